The work-unit tests leave part of what the passes rely on unchecked. No case covers the dealt loop or its wait, the wait for the last items of gated phases, phases run in a region of their own, the even cut of items into units, or a unit dealer and a set of shares that are dealt anew for the next pass. A fault there, such as a wait that returns too early, would go unnoticed. Add cases for these, on one thread and on teams where threads matter, with existing checks kept as they are.

The opening comment says what the tests answer for: the unit dealer, the shares with stealing, the cut into runs of equal cost, and the unit columns. The header they test offers more than that. `DealtLoop`, `wait_at_least`, `GatedPhases::wait_done`, `join_on_team` and `even_run` have no case here, and neither do `UnitDealer::reset` and `ShareStealer::deal` called directly on a kept object.

The waits are the most serious gap, because a broken wait is quiet. In the gated-phases test each thread ends its region with `phases.join()`, and the `early` counter is read after the region. The region's own barrier has brought every thread together by then, so the test cannot tell whether a thread that leaves `join()` may already use the last phase's results. If `wait_done()` returned at once, the present lines would still pass.

I first sharpen that existing test. After its last `join()` each thread calls `wait_done()` and compares `finished.back()` with `sizes.back()`. A mismatch raises a new atomic, `unfinished`, which must be zero after the region. The body raises `finished` before the phases count the item as done, so a correct wait always sees the full count. I also check `done()` there. The check on `early` stays as it is.

That test relies on timing to show an early return, so I add a case in which the order is forced. Thread 0 runs phases of two items and one item, and the single item of the second phase holds until the other thread has come back from `join()`. The other thread must find `done()` false at that point, then call `wait_done()` and see all three items finished. The held item sleeps 2 ms after it is let go, so a `wait_done()` that returned at once would most likely read 2 instead of 3.

The item's hold needs a time limit. If `join()` wrongly waited for the running item, both threads would wait for each other forever. With a limit of five seconds the item gives up, `joined_first` stays false and the test fails instead of hanging. The case also resets the phases to no phase at all and to two empty phases, which must be done at once without a call of the body.

`join_on_team` opens its own region, so it gets its own case. I use 1, 3 and 4 threads with 1, 3 and 6 owners, which includes more owners than threads. The shares of the missing owners must then be taken by the threads that exist. Each item checks that all phases before its own have finished, not just the one directly before it. One phase in the list is empty, and a look at that phase alone would say nothing about the items ahead of it.

For `DealtLoop` I check the chunks themselves as well as the count of runs. With 7 items in chunks of 5 the body must get 1..5 and 6..7, so each chunk has to start at a multiple of the chunk length plus one and end at `i0 + chunk - 1` or at `n`. The items count from 1, so `runs` has one extra entry at index 0 that must stay zero. The same loop object is reset for every size, including zero items, with a thread held before or within its first chunk.

A second `DealtLoop` case pins down what `wait_done` returns. One thread holds the only chunk while the other calls `run()`, gets nothing, and waits with a `stop()` that gives up at its third look. That wait must return false. Once the chunk is released, a wait that never stops must return true. Here too the chunk's hold ends after five seconds at the latest.

Both kinds of wait rest on `wait_at_least`, which can be tested on one thread without any race. A value that is already high enough must come back without a call of `stop()`. A wait stopped at its 4400th look must return the value last seen, which is below the target. I choose 4400 because the function spins for 4096 looks and yields for another 256 before it starts to sleep, so this count reaches all three stages and sleeps only about fifty times. In the last check `stop()` itself raises the value to 9 and returns false, and the wait for 6 must return 9.

Dealing anew matters because dealers are kept between passes. For `UnitDealer` I reset one object to 5, 64, 0, 1 and 17 units, with and without a held thread, and check `size()` as well as the runs. I also reset it after only two of six units have been taken: a following reset to three units must deal 0, 1, 2 and then -1, whatever was left open.

For `ShareStealer` the same idea works on teams, starting from a set whose first two items nobody takes. I add an exact order as well, since one thread outside a region is thread 0 and the order is then fixed. With 6 items for a team of 3 the shares are 0..1, 2..3 and 4..5, so the thread takes 0 and 1 from its own share and then 3, 5, 2, 4 from the backs of the others. With 4 items the third share holds two items, and the order is 0, 3, 1, 2. On equal shares the first one is taken from, and the comment says so because the expected order depends on it.

`even_run` gets a case next to the unit counts. The runs must follow one another without a gap, end at `n`, and hold between `n / nunit` items and that quotient rounded up. For 10 items in 7 units the run lengths are 1, 1, 2, 1, 2, 1, 2. I include 2147483647 items, because the product of items and unit number then passes 32 bits and a narrower multiplication would break the cut. I take the result as `auto`, since the type's name `Run` is also a member function of the gtest base class and would be found first inside a test body.

I considered one large test that runs everything together, as a sweep probably does. A failure there would not say which part is at fault, and the forced orders above need only two threads and one item held. Separate cases in the style of their neighbours say more, and they reuse `HoldThread`, which already exists to make a thread come late.

The limits follow from how these tests work. The two forced cases need a team of two to be granted, otherwise the second branch never runs and the checks on it fail. The delays by `HoldThread` are 2 ms each, so the loops over sizes stay short. Finally the opening comment has to name the gated phases, the dealt loop, their waits and the even runs, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
-// The unit dealer, the shares with stealing, the cut of a pass into runs of equal
-// cost, and the unit columns: every unit runs once, and the columns add up in unit
-// order whichever thread ran which unit.
+// The unit dealer, the shares with stealing, the gated phases and the dealt loop with
+// their waits, the cut of a pass into even runs and into runs of equal cost, and the
+// unit columns: every unit runs once, in a pass dealt anew as in the first, a wait ends
+// once the work it waits for has run, and the columns add up in unit order whichever
+// thread ran which unit.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -48,6 +50,37 @@
       }
     }
   }
+}
+
+// One dealer reset from pass to pass, to more units, to fewer and to none: each pass
+// deals its own units once, also where units of the pass before were left untaken.
+TEST(UnitDealer, ResetDealsTheUnitsOfTheNextPass) {
+  UnitDealer dealer;
+  EXPECT_EQ(dealer.size(), 0);
+  EXPECT_EQ(dealer.take(), -1);
+  for (int nt : {1, 3, 4}) {
+    for (int held : {-1, 1}) {
+      HoldThread hold(held, 2000);
+      for (int32_t n : {5, 64, 0, 1, 17}) {
+        dealer.reset(n);
+        EXPECT_EQ(dealer.size(), n);
+        std::vector<int> runs(static_cast<size_t>(n), 0);
+#pragma omp parallel num_threads(nt)
+        for (int32_t u = dealer.take(); u >= 0; u = dealer.take()) {
+#pragma omp atomic
+          ++runs[static_cast<size_t>(u)];
+        }
+        for (int32_t u = 0; u < n; ++u) EXPECT_EQ(runs[static_cast<size_t>(u)], 1) << nt << " " << n << " " << u;
+        EXPECT_EQ(dealer.take(), -1);
+      }
+    }
+  }
+  dealer.reset(6);
+  EXPECT_EQ(dealer.take(), 0);
+  EXPECT_EQ(dealer.take(), 1);
+  dealer.reset(3);
+  for (int32_t u = 0; u < 3; ++u) EXPECT_EQ(dealer.take(), u);
+  EXPECT_EQ(dealer.take(), -1);
 }
 
 // Every item once, whichever thread takes it; a thread held back before its first item
@@ -79,13 +112,49 @@
   }
 }
 
+// One set of shares dealt anew before each region, the items it was made with left
+// untaken: every item of each loop once. One thread by itself takes its own share from
+// the front, then one item at a time from the back of the fullest other share (the
+// first of equal ones).
+TEST(ShareStealer, DealtAnewForTheNextRegion) {
+  for (int nt : {1, 3, 4}) {
+    ShareStealer items(2, nt);
+    for (int held : {-1, 1}) {
+      HoldThread hold(held, 2000);
+      for (int32_t n : {64, 0, 5, 1, 30}) {
+        items.deal(n);
+        EXPECT_EQ(items.team(), nt);
+        std::vector<int> runs(static_cast<size_t>(n), 0);
+#pragma omp parallel num_threads(nt)
+        for (int32_t i = items.take(); i >= 0; i = items.take()) {
+#pragma omp atomic
+          ++runs[static_cast<size_t>(i)];
+        }
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << nt << " " << n << " " << i;
+      }
+    }
+  }
+  ShareStealer items(6, 3);
+  auto taken = [&] {
+    std::vector<int32_t> order;
+    for (int32_t i = items.take(); i >= 0; i = items.take()) order.push_back(i);
+    return order;
+  };
+  EXPECT_EQ(taken(), (std::vector<int32_t>{0, 1, 3, 5, 2, 4}));
+  items.deal(4);
+  EXPECT_EQ(items.take(), 0);
+  items.deal(4);
+  EXPECT_EQ(taken(), (std::vector<int32_t>{0, 3, 1, 2}));
+}
+
 // Phases run beside other work: every item once, and no item of a phase starts before
 // every item of the phase before it has finished, whether the threads that share the
 // items are all of the team or some of it (the others joining after work of their
 // own, and taking the open items between its pieces or not), with a thread held before
 // or within its items. Each item reads the count of finished items of the phase before
 // it and adds one to its own phase's count. One set of phases is reset for every run,
-// with other item counts or owners in turn, as a sweep resets its phases.
+// with other item counts or owners in turn, as a sweep resets its phases. Each thread
+// waits once it has joined, and then finds the items of the last phase finished.
 TEST(GatedPhases, EveryItemOnceAfterThePhaseBeforeIt) {
   const std::vector<int32_t> counts[2] = {{3, 0, 16, 1, 40}, {7, 2, 0, 25, 1}};
   GatedPhases phases;
@@ -99,7 +168,7 @@
           std::vector<std::vector<int>> runs(sizes.size());
           for (size_t p = 0; p < sizes.size(); ++p) runs[p].assign(static_cast<size_t>(sizes[p]), 0);
           std::vector<std::atomic<int32_t>> finished(sizes.size());
-          std::atomic<int32_t> early{0};
+          std::atomic<int32_t> early{0}, unfinished{0};
           phases.reset(sizes, owners, [&](int32_t p, int32_t i) {
             if (p > 0 && finished[static_cast<size_t>(p) - 1].load() != sizes[static_cast<size_t>(p) - 1]) ++early;
             // Long enough that a thread that comes to the next phase meanwhile waits.
@@ -118,10 +187,14 @@
               if (helping) phases.help();
             }
             phases.join();
+            phases.wait_done();
+            if (finished.back().load() != sizes.back()) ++unfinished;
           }
           const std::string where = std::to_string(nt) + " threads, " + std::to_string(owners) + " owners, held " +
                                     std::to_string(held) + (running ? " running" : "") + (helping ? " helping" : "");
           EXPECT_EQ(early.load(), 0) << where;
+          EXPECT_EQ(unfinished.load(), 0) << where;
+          EXPECT_TRUE(phases.done()) << where;
           for (size_t p = 0; p < sizes.size(); ++p)
             for (int r : runs[p]) EXPECT_EQ(r, 1) << where << ", phase " << p;
         }
@@ -165,6 +238,53 @@
   EXPECT_TRUE(came_back_first);
   EXPECT_EQ(second.load(), 6);
   EXPECT_EQ(second_by_helper.load(), 0);
+}
+
+// A thread that joins once every item is taken comes back at once, while the last item
+// still runs on another thread: the phases are not done then, and wait_done() holds the
+// thread until that item has finished. The item waits for the thread to come back, to
+// its time limit if join() held on. Phases without items are done from the start.
+TEST(GatedPhases, WaitDoneWaitsForTheItemsOtherThreadsRun) {
+  GatedPhases phases;
+  std::atomic<bool> started{false}, joined{false};
+  std::atomic<int32_t> finished{0};
+  bool joined_first = false, done_early = true;
+  int32_t seen = 0;
+  phases.reset({2, 1}, 1, [&](int32_t p, int32_t) {
+    if (p == 1) {
+      started.store(true);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!joined.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      joined_first = joined.load();
+      // Long enough that a wait that does not hold comes back before the item ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ++finished;
+  });
+  EXPECT_FALSE(phases.done());
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 0) {
+      phases.join();
+    } else {
+      while (!started.load()) std::this_thread::yield();
+      phases.join();
+      done_early = phases.done();
+      joined.store(true);
+      phases.wait_done();
+      seen = finished.load();
+    }
+  }
+  EXPECT_TRUE(joined_first);
+  EXPECT_FALSE(done_early);
+  EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(phases.done());
+  for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{}, std::vector<int32_t>{0, 0}}) {
+    phases.reset(sizes, 2, [](int32_t, int32_t) { ADD_FAILURE() << "an item of an empty phase"; });
+    EXPECT_TRUE(phases.done());
+    phases.join();
+    phases.wait_done();
+  }
 }
 
 // The phases' share of a region's work: their items' time (a thread's wait at a gate
@@ -195,6 +315,33 @@
   EXPECT_EQ(phases.share(), 0.0);
 }
 
+// The phases in a region of their own: every item once, after every item of the phases
+// before it, on one thread and on teams with fewer owners than threads or more.
+TEST(GatedPhases, JoinOnTeamRunsEveryPhase) {
+  const std::vector<int32_t> sizes = {5, 0, 12, 1, 9};
+  GatedPhases phases;
+  for (int nt : {1, 3, 4})
+    for (int owners : {1, 3, 6}) {
+      SCOPED_TRACE(std::to_string(nt) + " threads, " + std::to_string(owners) + " owners");
+      std::vector<std::vector<int>> runs(sizes.size());
+      for (size_t p = 0; p < sizes.size(); ++p) runs[p].assign(static_cast<size_t>(sizes[p]), 0);
+      std::vector<std::atomic<int32_t>> finished(sizes.size());
+      std::atomic<int32_t> early{0};
+      phases.reset(sizes, owners, [&](int32_t p, int32_t i) {
+        for (size_t q = 0; q < static_cast<size_t>(p); ++q)
+          if (finished[q].load() != sizes[q]) ++early;
+#pragma omp atomic
+        ++runs[static_cast<size_t>(p)][static_cast<size_t>(i)];
+        ++finished[static_cast<size_t>(p)];
+      });
+      join_on_team(phases, nt);
+      EXPECT_TRUE(phases.done());
+      EXPECT_EQ(early.load(), 0);
+      for (size_t p = 0; p < sizes.size(); ++p)
+        for (int r : runs[p]) EXPECT_EQ(r, 1) << "phase " << p;
+    }
+}
+
 // The owners by the phases' share: a quarter of the team up to the small box's share,
 // half from the large box's on, whole threads in between, at least one owner and one
 // thread left for the other work; no share (or a NaN) keeps a quarter.
@@ -212,6 +359,93 @@
   }
 }
 
+// The wait by itself: a value already there ends it without asking stop(), a stopped
+// wait returns the value last seen (here after enough looks that it has come to sleep
+// between them), and a value raised past the one waited for is returned as it is.
+TEST(WaitAtLeast, ReturnsTheValueLastSeen) {
+  std::atomic<int32_t> v{4};
+  int32_t asked = 0;
+  auto stop = [&] { return ++asked == 4400; };
+  EXPECT_EQ(wait_at_least(v, 3, stop), 4);
+  EXPECT_EQ(wait_at_least(v, 4, stop), 4);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(wait_at_least(v, 5, stop), 4);
+  EXPECT_EQ(asked, 4400);
+  auto raise = [&] {
+    v.store(9);
+    return false;
+  };
+  EXPECT_EQ(wait_at_least(v, 6, raise), 9);
+}
+
+// One loop reset from run to run: its chunks cover the items 1..n once, each of the
+// chunk's length but the last, with a thread held before or within its first chunk, and
+// a thread that has waited finds every item run.
+TEST(DealtLoop, EveryItemOnceAndAllRunAfterTheWait) {
+  DealtLoop loop;
+  for (int nt : {1, 3, 4})
+    for (int held : {-1, 1})
+      for (bool running : {false, true}) {
+        HoldThread hold(held, 2000, running);
+        for (int32_t n : {0, 1, 7, 64})
+          for (int32_t chunk : {1, 5, 100}) {
+            SCOPED_TRACE(std::to_string(nt) + " threads, " + std::to_string(n) + " items by " + std::to_string(chunk));
+            loop.reset(n, chunk);
+            std::vector<int> runs(static_cast<size_t>(n) + 1, 0);
+            std::atomic<int32_t> finished{0}, misshapen{0}, early{0};
+#pragma omp parallel num_threads(nt)
+            {
+              loop.run([&](int32_t i0, int32_t i1) {
+                if ((i0 - 1) % chunk != 0 || i1 != std::min(n, i0 + chunk - 1)) ++misshapen;
+                for (int32_t i = i0; i <= i1; ++i) {
+#pragma omp atomic
+                  ++runs[static_cast<size_t>(i)];
+                }
+                finished += i1 - i0 + 1;
+              });
+              if (!loop.wait_done([] { return false; }) || finished.load() != n) ++early;
+            }
+            EXPECT_EQ(misshapen.load(), 0);
+            EXPECT_EQ(early.load(), 0);
+            EXPECT_EQ(runs[0], 0);
+            for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << i;
+          }
+      }
+}
+
+// While one thread holds the only chunk, another gets none from run() and comes back
+// at once; its wait says that the loop is not done when stop() ends it, and that it is
+// done once the chunk has been run.
+TEST(DealtLoop, AStoppedWaitSaysTheLoopIsNotDone) {
+  DealtLoop loop;
+  loop.reset(1, 1);
+  std::atomic<bool> started{false}, back{false};
+  bool came_back_first = false, done_when_stopped = true, done_when_waited = false;
+  int32_t chunks_of_other = 0;
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 0) {
+      loop.run([&](int32_t, int32_t) {
+        started.store(true);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!back.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        came_back_first = back.load();
+      });
+    } else {
+      while (!started.load()) std::this_thread::yield();
+      loop.run([&](int32_t, int32_t) { ++chunks_of_other; });
+      int32_t looks = 0;
+      done_when_stopped = loop.wait_done([&] { return ++looks == 3; });
+      back.store(true);
+      done_when_waited = loop.wait_done([] { return false; });
+    }
+  }
+  EXPECT_TRUE(came_back_first);
+  EXPECT_EQ(chunks_of_other, 0);
+  EXPECT_FALSE(done_when_stopped);
+  EXPECT_TRUE(done_when_waited);
+}
+
 // For any team, one thread included, the same count (that of a full host), never
 // more than the items; a pass whose items keep their own results takes one unit on
 // one thread.
@@ -228,6 +462,26 @@
     EXPECT_EQ(unit_count(c.n, c.nt, c.per), c.want) << c.n << " " << c.nt;
     EXPECT_EQ(item_units(c.n, c.nt, c.per), c.want_items) << c.n << " " << c.nt;
   }
+}
+
+// The even cut: the units' runs follow one another from item 1 to item n, and their
+// lengths differ by at most one item, for fewer items than units and for as many items
+// as an index holds.
+TEST(EvenRun, RunsFollowOneAnotherWithEvenLengths) {
+  for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{10}, int64_t{1000}, int64_t{2147483647}})
+    for (int32_t nunit : {1, 7, 60, 240}) {
+      SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(nunit) + " units");
+      int64_t next = 1;
+      for (int32_t u = 0; u < nunit; ++u) {
+        const auto r = even_run(n, nunit, u);
+        EXPECT_EQ(r.i0, next) << u;
+        const int64_t items = int64_t{r.i1} - r.i0 + 1;
+        EXPECT_GE(items, n / nunit) << u;
+        EXPECT_LE(items, (n + nunit - 1) / nunit) << u;
+        next = int64_t{r.i1} + 1;
+      }
+      EXPECT_EQ(next, n + 1);
+    }
 }
 
 // Both cuts: runs of equal summed cost, and the runs of a dealt pass, whose unit u
